`FaultFs::fail_op` and the per-operation `calls` take exactly one operation name. A test that needs "the second `open` or `creat` under this path fails" cannot say so, because separate rules count their matches separately. A rule for any operation on a path is also missing, and a combined total has to be added up by hand. Let both functions accept several names separated by commas, as in `"open,creat"`, or `"*"` for every counted operation, with `nth` counting matches across the whole selection. Single names must behave as they do today.

Both places that take an operation name treat it as one opaque string. In `check`, a rule is skipped when `r.op != op`, so it can only follow a single operation. In `calls(op)`, the name is a key looked up in `m_op_calls`, and a key that is not there gives 0. Neither place offers a way to address two operations together.

The limit matters most because of `nth`. The counter `matched` belongs to the rule and is bumped on every call the rule matches, so two rules have two independent counters. Code that makes files may use `open` in one case and `creat` in another, and a test of its error path probably cares about the second file made, not about which call made it. No combination of single-name rules expresses that position. `fail_call` does count across operations, but it has no path filter, so its number shifts whenever an unrelated call is introduced.

Take three calls in order: `open` on `/dst/a`, `creat` on `/dst/b`, `open` on `/dst/c`. Today, one rule for `"open"` and one for `"creat"`, both with path part `/dst` and `nth` 2, make the call on `/dst/c` fail, because that is the second `open`, while the `creat` rule reaches only `matched` 1. A single rule with `"open,creat"` matches nothing at all today, since no operation has that name. With the selection understood, that one rule reaches `matched` 1 on `/dst/a` and 2 on `/dst/b`, so the `creat` is the call it fails.

The counting side shows the same thing. After those three calls, `calls("open,creat")` gives 0 today, because the lookup finds no such key. That is an awkward answer, since a test expecting no calls would pass for the wrong reason. Summing the counters whose names are selected gives 3, and `calls("*")` gives the sum over all operations counted so far. I walk the map rather than the list of names, so a name written twice in the list still contributes its counter once.

I put the interpretation of the string in one helper, `op_selected`, used by both `check` and `calls`, so that a rule and a count given the same string always mean the same set of operations. The alternative is to split the string inside `fail_op` and push one rule per name. That is shorter, but it would give each name its own `matched`, which is exactly the behaviour that makes the second-of-either case impossible. Keeping the string whole in the rule keeps one counter, and the signatures stay as they are.

Names have to be compared whole. A plain substring search over the list would let `"opendir"` select `open`, and `"closedir"` select `close`, which would change what existing rules do. The helper therefore compares each piece between commas in full. A string without a comma is just one piece, so rules such as the one on `"getxattr"` with `nth` 1 in the delete tests, and the check that `calls("write")` is 0 in the file copy tests, keep their meaning. An empty string still selects no operation.

Two details are worth stating in the comments. The `"*"` form stands alone and is not recognised as a member of a list, and spaces around a comma are not trimmed, so `"open, creat"` selects only `open`. Under `"*"` the path filter still applies: a call counted with an empty path, such as `syncfs`, is matched only when `path_part` is empty too. The comment about an empty `path_part` speaks of all calls of one operation, so it needs rewording.

A test should pin the three-call sequence above with `nth` 2, and check that the recorded failure carries `creat` and its path rather than the list. It should also check that `"open"` does not react to `opendir`, that `calls("open,creat")` equals the two single counts added together, and that `calls("*")` equals `calls()`. A `"*"` rule with a path part and `nth` 0 should fail calls on that path and leave other paths alone.

@@ -4,6 +4,8 @@
  * returns the failure value without forwarding, except close and closedir, which forward first.
  * Handles from open, creat and opendir are mapped to their paths by remember, so that check_handle
  * can match handle calls by path. read also applies the short-read limit after check.
+ * Where fail_op and calls take an operation name, they also take several names separated by
+ * commas ("open,creat"), or "*" for every counted operation; see op_selected.
  */
 #include "faultfs.h"
 
@@ -22,8 +24,28 @@
     m_fail_calls.emplace_back(k, err);
 }
 
+// Whether ops selects the operation op. ops is one name, several names separated by commas
+// (without spaces), or "*" alone for every operation. Names are compared whole, so "opendir" does
+// not select open. An empty ops selects nothing.
+static bool op_selected(const std::string& ops, const std::string& op)
+{
+    if (ops == "*")
+        return true;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type comma = ops.find(',', start);
+        std::string::size_type len = comma == std::string::npos ? std::string::npos : comma - start;
+        if (ops.compare(start, len, op) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
 // matched starts at 0, and check bumps it on every matching call, even a call that another fault
-// already fails.
+// already fails. A rule for several operations stays one rule with one matched, so its nth counts
+// the calls of all of them together.
 void FaultFs::fail_op(const std::string& op, int err, const std::string& path_part, uint64_t nth)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,8 +94,12 @@
 uint64_t FaultFs::calls(const std::string& op) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_op_calls.find(op);
-    return it == m_op_calls.end() ? 0 : it->second;
+    // Walking the counters, not the names in op, counts a name given twice only once.
+    uint64_t total = 0;
+    for (const auto& oc : m_op_calls)
+        if (op_selected(op, oc.first))
+            total += oc.second;
+    return total;
 }
 
 uint64_t FaultFs::injected_count() const
@@ -104,8 +130,8 @@
             err = fc.second;
     for (auto& r : m_rules) {
         // An empty path_part is found at position 0 of every path, so such a rule matches all
-        // calls of op.
-        if (r.op != op || path.find(r.path_part) == std::string::npos)
+        // calls of the operations it selects.
+        if (!op_selected(r.op, op) || path.find(r.path_part) == std::string::npos)
             continue;
         ++r.matched;
         if (err == 0 && (r.nth == 0 || r.nth == r.matched))
